Loading and saving the kept board record each spell out the byte positions of its fields as bare numbers, and the hashed length is a further number that has to agree with them. If one side is changed without the other, a record can still pass its hash check and put the wrong bytes back on a board. The position of each field should be stated once in code and shared by both directions, and a change in the record's total size should stop the build. Records already on disk must stay readable, and newly saved ones must stay byte-for-byte the same.

The record's layout is written down several times. Loading reads the flash id from `raw + 8`, the configuration from `raw + 12`, the identity word from `raw + 16`, and the two data ranges from `raw + 20` and `raw + 28`. Saving repeats the same five numbers, and both sides also index `raw[4]` for the version and `raw[5]` for the flags. `kHashedSize` is a separate literal, 156, which is only right as long as the last range starts at 28 and is 128 bytes long. Nothing in the code ties these numbers together.

What bothers me is how a mismatch would behave. The hash is computed over whatever saving put into the buffer, so it says nothing about whether loading looks in the same places. Suppose somebody moves `first` to `raw + 24` in the saving code only. The magic, version and hash still match, and so do the flash id and `config[0]`, yet loading fills `data.first` from bytes 20 to 27, four of which are no longer part of that field. This record exists so that a board's own data can be restored after an interrupted update, so a silent mix-up is the worst outcome here.

I therefore want one named offset per field, used by both functions. Each offset is derived from the one before it plus the size of the part in between, with `sizeof` applied to the `KeptBoardData` members. The version follows the four magic bytes, the flags follow the version, and the flash id starts three bytes after the flags, because the flags byte is followed by two zero bytes. `kHashedSize` then becomes the end of the second range instead of a number of its own.

The obvious alternative is a pair of pack and unpack helpers placed side by side. That would bring the two directions closer together, but the numbers would still appear twice unless they were named as well, and it would move much more code. Copying a struct straight to disk is worse: it would depend on padding and on the byte order of the host, whereas `put32` and `le32` keep the integers little-endian explicitly. Named offsets remove the repetition and leave both functions in their present shape.

Deriving offsets from member sizes has one risk of its own. If `second` grew in the header, the file format would grow with it, and older records would be rejected by the size check. With today's literals the same change would instead make the `memcpy` calls, which already use `sizeof data.second`, run past the place reserved for the range. Neither should happen quietly, so I add a `static_assert` that the file is 160 bytes. It catches a change in total size, though not two fields swapping places, so the layout comment remains the reference for the order.

The values come out the same as today. The version is at 4, the flags at 5 and the flash id at 8. Then 8 + 4 gives 12 for the configuration, 12 + 4 gives 16 for the identity, 16 + 4 gives 20 for `first`, 20 + 8 gives 28 for `second`, and 28 + 128 gives 156 for the hash. For flash id 0x01841F and hardware version 4, the present lines put 1F 84 01 00 at bytes 8 to 11 and 04 at byte 12. The new lines put the same bytes in the same places, so a record saved before the change still loads.

While touching these lines I also replace the literal 4 in the magic comparison and in the magic and configuration copies with `sizeof`, because it is the same kind of repeated fact. The flags expression only needs different wrapping to fit the longer index. The flag bits, the order of the checks and the debug messages do not change, and neither does any function signature, so the update code that loads and saves records is unaffected.

A save followed by a load, with distinct values in each field, should pin down that the two directions agree. It would still pass if both moved together, so a stronger test also reads the saved file and compares its bytes with literal positions such as 8, 20 and 28. That test should keep plain numbers on purpose, since it guards the format on disk and not the names used for it.

@@ -28,9 +28,19 @@
 //   156 FNV-1a hash of bytes 0-155
 constexpr uint8_t kMagic[4] = {'K', 'C', 'K', 'D'};
 constexpr uint8_t kVersion = 1;
+// Where each part starts, for loading and saving alike. Each offset follows from the part before
+// it; the flags are followed by the two zero bytes.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kFlagsAt = kVersionAt + 1;
+constexpr size_t kFlashIdAt = kFlagsAt + 3;
+constexpr size_t kConfigAt = kFlashIdAt + sizeof(KeptBoardData::flashId);
+constexpr size_t kIdentityAt = kConfigAt + sizeof(KeptBoardData::config);
+constexpr size_t kFirstAt = kIdentityAt + sizeof(KeptBoardData::identity);
+constexpr size_t kSecondAt = kFirstAt + sizeof(KeptBoardData::first);
 // The hash covers every byte before it, so the file is 156 + 4 = 160 bytes.
-constexpr size_t kHashedSize = 156;
+constexpr size_t kHashedSize = kSecondAt + sizeof(KeptBoardData::second);
 constexpr size_t kFileSize = kHashedSize + 4;
+static_assert(kFileSize == 160, "the size of the record on disk must not change");
 // Bits of byte 5: one for each part that holds real content, plus the updating mark.
 enum : uint8_t { kIdentityKnown = 1, kFirstKnown = 2, kSecondKnown = 4, kUpdating = 8 };
 
@@ -114,25 +124,26 @@
         debugPrintf("Kept board data ignored (%zu bytes, not %zu): %s\n", got, kFileSize, path.c_str());
         return std::nullopt;
     }
-    if (std::memcmp(raw, kMagic, 4) != 0 || raw[4] != kVersion || fnv1a(raw, kHashedSize) != le32(raw + kHashedSize)) {
+    if (std::memcmp(raw, kMagic, sizeof kMagic) != 0 || raw[kVersionAt] != kVersion ||
+        fnv1a(raw, kHashedSize) != le32(raw + kHashedSize)) {
         debugPrintf("Kept board data ignored (corrupt): %s\n", path.c_str());
         return std::nullopt;
     }
     KeptBoardData data;
-    data.flashId = le32(raw + 8);
-    std::memcpy(data.config, raw + 12, 4);
+    data.flashId = le32(raw + kFlashIdAt);
+    std::memcpy(data.config, raw + kConfigAt, sizeof data.config);
     // config[0] is the hardware version, which must match the one the file was looked up by.
     if (data.flashId != flashId || data.config[0] != hardwareVersion) {
         debugPrintf("Kept board data ignored (board %06X hw%u): %s\n", data.flashId, data.config[0], path.c_str());
         return std::nullopt;
     }
-    const uint8_t flags = raw[5];
+    const uint8_t flags = raw[kFlagsAt];
     data.identityKnown = flags & kIdentityKnown;
-    data.identity = le32(raw + 16);
+    data.identity = le32(raw + kIdentityAt);
     data.firstKnown = flags & kFirstKnown;
-    std::memcpy(data.first, raw + 20, sizeof data.first);
+    std::memcpy(data.first, raw + kFirstAt, sizeof data.first);
     data.secondKnown = flags & kSecondKnown;
-    std::memcpy(data.second, raw + 28, sizeof data.second);
+    std::memcpy(data.second, raw + kSecondAt, sizeof data.second);
     data.updating = flags & kUpdating;
     return data;
 }
@@ -154,15 +165,16 @@
     // Zero-filled so that the unused bytes 6-7 are always zero, keeping the hash the same for the
     // same data.
     uint8_t raw[kFileSize] = {};
-    std::memcpy(raw, kMagic, 4);
-    raw[4] = kVersion;
-    raw[5] = static_cast<uint8_t>((data.identityKnown ? kIdentityKnown : 0) | (data.firstKnown ? kFirstKnown : 0) |
-                                  (data.secondKnown ? kSecondKnown : 0) | (data.updating ? kUpdating : 0));
-    put32(raw + 8, data.flashId);
-    std::memcpy(raw + 12, data.config, 4);
-    put32(raw + 16, data.identity);
-    std::memcpy(raw + 20, data.first, sizeof data.first);
-    std::memcpy(raw + 28, data.second, sizeof data.second);
+    std::memcpy(raw, kMagic, sizeof kMagic);
+    raw[kVersionAt] = kVersion;
+    raw[kFlagsAt] = static_cast<uint8_t>(
+        (data.identityKnown ? kIdentityKnown : 0) | (data.firstKnown ? kFirstKnown : 0) |
+        (data.secondKnown ? kSecondKnown : 0) | (data.updating ? kUpdating : 0));
+    put32(raw + kFlashIdAt, data.flashId);
+    std::memcpy(raw + kConfigAt, data.config, sizeof data.config);
+    put32(raw + kIdentityAt, data.identity);
+    std::memcpy(raw + kFirstAt, data.first, sizeof data.first);
+    std::memcpy(raw + kSecondAt, data.second, sizeof data.second);
     put32(raw + kHashedSize, fnv1a(raw, kHashedSize));
 
     const std::string path = folder + keptDataFileName(data.flashId, data.config[0]);
